The test of rows read on another thread says that a row read here beforehand keeps what it read, but the row it reads first has no icon in either display order. The vault also changes only after the other thread has finished, so both sides hold equal values and a mix-up would pass unnoticed. The test should use rows, some with an icon, whose stored values change before the other thread reads them, including rows with no account object made yet. It should also cover an account deleted from the vault in between, which must come out as an empty account with its id.

The test reads one row on its own thread, at index 4, then lets another thread read the view through a second connection, and finally hands the result to TakeRead. The comment on the later UPDATE claims that the row read here before keeps its own values. The checks do not really establish that claim, for two separate reasons.

The first reason is the choice of row. iconOf gives an icon only when i % 3 is 0. In ascending order, row 4 is account 4, and 4 % 3 is 1. In descending order, it is account 119 - 4 = 115, and 115 % 3 is also 1. The expected icon is therefore empty both times, and losing the icon of that row would not fail the test. No single index solves this, because row and 119 - row are never both divisible by 3. Three neighbouring rows do solve it: rows 3, 4 and 5 include account 3 when ascending and account 114 when descending, and both have icons.

The second reason is timing. The UPDATE that clears FavIcon runs after the other thread has been joined, so that thread has read exactly the values this thread read earlier. If TakeRead overwrote a row that was already read, it would write equal values and nothing would show. The change in the vault has to fall between the local read and the work. I therefore give the rows read here the title "Changed" and a NULL icon before the work starts. For account 3 in ascending order, the other connection can then find only "Changed" without an icon, while the test still expects "Account 003" and "icon of 3". Under the present lines both sides would hold the same title and icon for that account.

How a row is read here matters too. Row makes the account object, and an existing object could hide stored values that were replaced underneath it. ReadRows is declared to read rows without any mention of accounts, and the header says an account is made only when it is asked for. So I read rows 3 to 5 with Row and rows 6 to 8 with ReadRows. The second group gets its accounts only in the final loop, after TakeRead, so a replaced stored title would appear there as "Changed". That group also has an icon in each order, account 6 or account 111.

The header also says that rows the work did not find are read here as ever, and that a row gone from the vault gets an empty account with its id. Deleting one account after the ids are read and before the work starts exercises both statements together. I use row 51, well away from the rows read beforehand. For that row the loop checks the id against AccountIDAt and expects an empty title, note and icon. I do not assert IsRead for it, because the header does not say what the flag is between TakeRead and the first request for such a row. Every other row keeps the existing IsRead assertion.

I select the rows to change by Title, since the titles are unique and the test already orders by that column. The title is now needed in several places, so a small titleOf lambda next to iconOf keeps the stored, selected and expected texts identical. The mapping from row to account number is needed before the work as well as in the loop, so it becomes a lambda too. Each UPDATE and DELETE is followed by an assertion that Changes() is 1, because a statement that matched no row would quietly bring back the weak case.

I considered moving the existing UPDATE ahead of the thread instead of adding new statements. That would lose a useful check: clearing every icon after the work shows that the rows taken from it are not read again through this connection. It stays where it is, and only its comment changes, since it now applies to all the rows rather than to a single one.

I also considered a separate test for the deleted account. It would repeat the whole setup of 120 accounts and the second connection for a few expectations, and the existing loop already runs in both orders. The one thing I infer is that the view's connection holds no open transaction after Row and ReadRows, so the second connection sees the committed changes. That is probably so, given how the source is described, but it deserves a look when the test first runs.

@@ -12,9 +12,13 @@
 
 // The rows of a view read on another thread through another connection of the vault, as the
 // unlock's fill reads them beside the page check: every row gets its own stored values and icon,
-// whatever the display order, and a row read here before keeps what it read.
+// whatever the display order, and a row read here before keeps what it read, though the other
+// thread finds it changed. A row gone from the vault by then gets an empty account with its id.
 TEST(RowsReadElsewhereTest, EveryRowTakesItsOwnValuesAndIcon)
 {
+    const auto titleOf = [](int i) {
+        return QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0'));
+    };
     constexpr int kCount = 120;
     const auto iconOf = [](int i) {
         return i % 3 == 0 ? QByteArray("icon of ") + QByteArray::number(i) : QByteArray();
@@ -27,7 +31,7 @@
         // Stored in the reverse of the titles' order: display order and table order differ.
         for (int i = kCount - 1; i >= 0; --i) {
             TKeyvaleAccount account;
-            account.Title = QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0'));
+            account.Title = titleOf(i);
             account.GroupID = 1;
             account.Note = QStringLiteral("note %1").arg(i);
             TKeyvaleSqlRecord record;
@@ -42,8 +46,26 @@
                                    QStringLiteral("Title"), ascending));
         source.Switch();
         ASSERT_EQ(source.Count(), static_cast<std::size_t>(kCount));
-        const std::size_t readHere = 4;
-        source.Row(readHere);
+        const auto numberAt = [&](std::size_t row) {
+            return ascending ? static_cast<int>(row) : kCount - 1 - static_cast<int>(row);
+        };
+        // Read here before: three rows with their accounts, three as stored values alone. Of
+        // three neighbours one has an icon, whichever the order.
+        for (std::size_t row = 3; row < 6; ++row)
+            source.Row(row);
+        source.ReadRows({6, 7, 8});
+        // Changed before the other thread reads: the vault no longer has what these rows hold.
+        for (std::size_t row = 3; row < 9; ++row) {
+            vault->Execute(
+                QStringLiteral("UPDATE accounts SET Title=?1, FavIcon=NULL WHERE Title=?2"),
+                {QStringLiteral("Changed"), titleOf(numberAt(row))});
+            ASSERT_EQ(vault->Changes(), 1);
+        }
+        // Deleted before the other thread reads: the work cannot find this row.
+        const std::size_t gone = 51;
+        vault->Execute(QStringLiteral("DELETE FROM accounts WHERE Title=?1"),
+                       {titleOf(numberAt(gone))});
+        ASSERT_EQ(vault->Changes(), 1);
         const auto work = source.ReadElsewhere();
         std::shared_ptr<TKeyvaleAccountRowSource::TReadElsewhere> read;
         std::thread([&] {
@@ -51,16 +73,23 @@
             read = work(*other, {});
         }).join();
         ASSERT_TRUE(read);
-        // Changed after the other thread read it: the row read here before keeps its own.
+        // Changed after the other thread read them: the rows keep the icons read before this.
         vault->Execute(QStringLiteral("UPDATE accounts SET FavIcon=NULL"));
         source.TakeRead(*read);
         for (std::size_t row = 0; row < source.Count(); ++row) {
-            const int i = ascending ? static_cast<int>(row) : kCount - 1 - static_cast<int>(row);
+            const int i = numberAt(row);
             SCOPED_TRACE(i);
+            if (row == gone) {
+                const TKeyvaleAccountRow& empty = source.Row(row);
+                EXPECT_EQ(empty.Account->AccountID, source.AccountIDAt(row));
+                EXPECT_TRUE(empty.Account->Title.isEmpty());
+                EXPECT_TRUE(empty.Account->Note.isEmpty());
+                EXPECT_TRUE(empty.FavIcon.isEmpty());
+                continue;
+            }
             ASSERT_TRUE(source.IsRead(row));
             const TKeyvaleAccountRow& taken = source.Row(row);
-            EXPECT_EQ(taken.Account->Title,
-                      QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(taken.Account->Title, titleOf(i));
             EXPECT_EQ(taken.Account->Note, QStringLiteral("note %1").arg(i));
             EXPECT_EQ(taken.FavIcon, iconOf(i));
         }
